The scripted-run tests cover less than they should. The configuration is checked only in the dump taken before the pause, so a pause that lost or changed it would pass. A dump without reminders, or a missing second dump, should show up as a clear failed check, not as a bad lookup. No script waits for the configuration twice, and the bad-wait case has its mistake on line 1, so a fixed line number would satisfy it. Please cover these cases and keep the present checks, so that regressions there are noticed.

The first test writes a script that waits for the configuration, dumps, pauses, dumps again and quits. Its configuration checks all read `d`, the dump from before the pause. From the second dump it takes only the `reminders` key. If pausing emptied `remoteConfig`, or reset `stored` from 45 to something else, the second dump would record that and the test would still pass.

The way the second dump is read is also fragile. `Read` parses with exceptions off, so a file that is missing or broken gives a discarded value. `Read(after)["reminders"]` then applies the non-const `operator[]` to that value, and nlohmann throws a type error, because a discarded value is not an object. The test fails, but with a library message about `operator[]` and not with a check that names the missing content. If the dump is a valid object without the key, the same operator inserts a null, and the size comparison reports 0 against 3 without showing the dump.

The first dump has a related gap. `d` is const, and the const `operator[]` requires that the key exists. `d["reminders"].empty()` on an object without `reminders` is therefore not a defined lookup: it may hit the library's assertion, or do anything at all in a build without assertions. The present code guards `remoteConfig` with `contains` but has no such guard for `reminders`. A `contains` check before each use of `reminders` closes this, and it prints the dump when it fails. Since `contains` returns false for a discarded value, the same check also covers the missing file.

For the configuration I want the same expectations on both sides of the pause. I could copy the `rc` lines for the second dump, but two copies of seven expectations would drift apart. I could also compare the two `remoteConfig` objects for equality, but that would tie the test to any field that may legitimately move, and a mismatch would not say which value is right. A helper, `ExpectConfiguration`, that holds the existing expectations unchanged is simpler. It takes a short text that goes into `SCOPED_TRACE`, so that a failure says which dump it belongs to.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed helper. That is safe here, because the next statement in the test is its own `ASSERT_TRUE` on `reminders`, which stops the test when the dump is unusable. The `reminders` variable becomes a reference into `paused`, a named local that outlives it, so nothing dangles.

With the helper in place, a script that waits twice is cheap to add. The second `remote-config-wait 10` meets a configuration that has already been fetched, so it should probably return at once and leave everything as it is. I expect exit code 0 and the same values as after one wait, such as `value` 45.0 and `lastFetchStatus` "success". How the command decides that it is done lies in the program, so this expectation still has to be confirmed by running the test. It would catch a wait that only reacts to a new fetch and treats the absence of one as a failure.

The malformed wait is tested with a script whose only line is `remote-config-wait abc`, and the expected message contains "s.txt:1: remote-config-wait: ". A program that always printed 1 would satisfy that. With the script `pause` followed by `remote-config-wait abc`, the mistake is on the second line, so the message has to contain "s.txt:2: remote-config-wait: ", and the exit code stays 2. The comment in that test already says that the message names the file, the line and the command, so this expectation follows from the stated behaviour.

This second script goes into the same file, which `std::ofstream` truncates when it opens it, so nothing of the first script remains. I give the run its own error stream, so that the text printed on a failure holds only the second message. I do not add a wait with no argument at all, because I do not know whether the command has a default, and a test should not settle that by accident.

Nothing in the program has to change, and every expectation that the first test makes today is still made. `RunProgram` is called with the same kinds of arguments as before. The script comment should mention why both dumps are checked for the configuration, because it currently explains the two dumps by the reminders alone.

@@ -22,21 +22,10 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(ServicesDriver, AScriptWaitsForTheConfigurationAndDumpsItAndTheReminders) {
-    TempFolder data;
-    const std::string before = (data / "before.json").string();
-    const std::string after = (data / "after.json").string();
-    const std::string script = (data / "s.txt").string();
-    // One dump on each side of the pause, as pausing is what brings the reminders. The stream
-    // closes with this statement, so the program finds the script complete.
-    std::ofstream(script) << "remote-config-wait 10\ndump " << before << "\npause\ndump " << after << "\nquit\n";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.path().string(), "--seed", "1", "--script", script}, out,
-                         err),
-              0)
-        << err.str();
-
-    const nlohmann::json d = Read(before);
+// Checks the configuration in a dump that was taken after the script had waited for it. `when`
+// says which dump a failure is about.
+void ExpectConfiguration(const nlohmann::json& d, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(d.contains("remoteConfig")) << d.dump();
     const nlohmann::json& rc = d["remoteConfig"];
     EXPECT_EQ(rc["source"], "file");
@@ -46,9 +35,32 @@
     EXPECT_EQ(rc["time_watchads"], 45);
     EXPECT_EQ(rc["stored"], 45) << "the activation step has run";
     EXPECT_TRUE(rc["fetchTime"].is_string());
+}
+
+TEST(ServicesDriver, AScriptWaitsForTheConfigurationAndDumpsItAndTheReminders) {
+    TempFolder data;
+    const std::string before = (data / "before.json").string();
+    const std::string after = (data / "after.json").string();
+    const std::string script = (data / "s.txt").string();
+    // One dump on each side of the pause, as pausing is what brings the reminders. The stream
+    // closes with this statement, so the program finds the script complete. The pause leaves the
+    // configuration as it is, so both dumps are checked for it.
+    std::ofstream(script) << "remote-config-wait 10\ndump " << before << "\npause\ndump " << after << "\nquit\n";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.path().string(), "--seed", "1", "--script", script}, out,
+                         err),
+              0)
+        << err.str();
+
+    const nlohmann::json d = Read(before);
+    ExpectConfiguration(d, "before the pause");
+    ASSERT_TRUE(d.contains("reminders")) << d.dump();
     EXPECT_TRUE(d["reminders"].empty()) << "none while the game runs";
 
-    const nlohmann::json reminders = Read(after)["reminders"];
+    const nlohmann::json paused = Read(after);
+    ExpectConfiguration(paused, "after the pause");
+    ASSERT_TRUE(paused.contains("reminders")) << paused.dump();
+    const nlohmann::json& reminders = paused["reminders"];
     ASSERT_EQ(reminders.size(), 3u);
     EXPECT_EQ(reminders[2]["title"], "We miss you");
 
@@ -57,6 +69,17 @@
     ASSERT_EQ(RunProgram({"reminders", "list", "--data-dir", data.path().string()}, listed, err), 0);
     const std::string text = listed.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(ServicesDriver, ASecondWaitFindsTheConfigurationThere) {
+    TempFolder data;
+    const std::string dump = (data / "d.json").string();
+    const std::string script = (data / "s.txt").string();
+    std::ofstream(script) << "remote-config-wait 10\nremote-config-wait 10\ndump " << dump << "\nquit\n";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script}, out, err), 0)
+        << err.str();
+    ExpectConfiguration(Read(dump), "after the second wait");
 }
 
 TEST(ServicesDriver, RemoteConfigWaitTakesSeconds) {
@@ -68,6 +91,12 @@
     // line and the command.
     EXPECT_EQ(RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script}, out, err), 2);
     EXPECT_NE(err.str().find("s.txt:1: remote-config-wait: "), std::string::npos) << err.str();
+
+    // The line is the command's own, also when a good command stands before it.
+    std::ofstream(script) << "pause\nremote-config-wait abc\n";
+    std::ostringstream later;
+    EXPECT_EQ(RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script}, out, later), 2);
+    EXPECT_NE(later.str().find("s.txt:2: remote-config-wait: "), std::string::npos) << later.str();
 }
 
 }  // namespace
